A version whose title file has a first line made only of Unicode spaces, such as a no-break space or an ideographic space, gets that line as its title. The menu then offers an entry that looks empty, and no fault is given. The same characters around a real title stay in it and count towards the forty-character limit, so a short padded title can be refused as too long. Unicode spaces at either end should be treated like ordinary blanks, and a line holding nothing else should be reported as empty, with the folder's name shown.

The title is meant to be the first line of the file with the blanks around it trimmed, and a line with nothing left is meant to fall back to the version's name. The present code does the trimming with `find_first_not_of` and `find_last_not_of` over the set `" \t\r"`, so a blank is a space, a tab or a carriage return and nothing else. Any other space character is ordinary title text to these lines. The file is read as UTF-8, and people writing titles in other languages have keyboards and editors that produce such characters, so the ASCII set is too narrow for the text this function accepts.

Take a title file holding the two bytes C2 A0 and a newline, which is a single U+00A0. `find_first_not_of` gives 0 and `find_last_not_of` gives 1, so the line is kept whole and the "its first line is empty" branch is skipped. The line is valid UTF-8. The control-character check refuses 0x7F to 0x9F, and U+00A0 lies just above that range. One character is under the limit, so the function returns the no-break space with an empty `fault`. The menu takes its titles from `version_title`, so it most likely shows an entry with nothing readable in it, and nothing tells the user why.

With the new lines the same file trims to an empty string, `fault` becomes "its first line is empty", and the version's name is returned. That is what a line of plain spaces already gets, so I keep the existing text instead of inventing a second wording for the same condition.

The second symptom is the length. Suppose the line is three U+3000 characters followed by 38 letters. Today all 41 characters survive trimming, and the title is refused with "its first line has 41 characters, more than 40". After the change the three ideographic spaces are gone before the count, 38 characters remain, and the title is used. A padded title that is under the limit today is also affected, because it is now returned without its padding.

The tempting small fix is to add the bytes of these characters to the set given to `find_last_not_of`, but that set works on single bytes. The no-break space ends in the byte A0, and so does "à", which is C3 A0. A title such as "Città" would lose the second half of its last letter and then fail as invalid UTF-8. The trimming therefore has to work on whole characters, which is already how the control-character check and the limit look at the line.

`text_characters` gives the code points but no way back to bytes, and I do not want to write a UTF-8 encoder here for that. `text_cells` returns the bytes of each character of a valid text in the same order, so the helper `trimmed` finds the two ends on the code points and joins the cells between them. One index serves both vectors whether or not the text is valid UTF-8. On an invalid text both functions fall back to bytes, and a stray byte A0 would then be taken for a no-break space.

For that reason the validity check has to move ahead of the trimming. This does not change which fault a file gets. An empty line, or one of plain blanks, is valid UTF-8, so it passes the check and still ends as "its first line is empty". A line with a malformed sequence was never emptied by removing ASCII blanks, so it still ends as "its first line is not UTF-8".

For the set itself I follow Unicode's White_Space property, which gives a definition to check against instead of a personal selection. The exception is the control characters: of those, only the tab and the carriage return are trimmed, as today. A line feed cannot occur in the line, and the vertical tab, the form feed and U+0085 remain refused by the control-character check. Zero-width characters such as U+200B do not have the property, so they remain title text. Spaces inside a title are not touched either, since only the two ends are trimmed.

Callers keep the same signature. The board checker and the menu both call `version_title` with a fault string, so a title of only Unicode spaces now gives them a fault where it gave none before. That is the intended difference, and it should need no change on their side, though I have not checked how each one words its output.

A test should pin down a line of only U+00A0 and one of only U+3000, both giving the version's name and the "empty" fault. It should also cover padding on both ends of a real title, and a padded title whose text is exactly forty characters. "Città" must come back unchanged, because it guards against a return to byte-wise trimming. A no-break space between two words should be kept, and a blank followed by a malformed byte should still be reported as not UTF-8.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Whether `ch` is a blank to trim around a title: the characters of Unicode's White_Space property,
+// but of its control characters only the tab and the CR. The others are refused with the rest of
+// the control characters.
+bool is_blank(char32_t ch)
+{
+    return ch == 0x20 || ch == 0x09 || ch == 0x0D || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// `line`, which must be valid UTF-8, without the blanks at its ends: empty when it holds only
+// blanks. Whole characters are compared, not bytes: the no-break space is C2 A0, and its last byte
+// also ends other letters (C3 A0 is an a with a grave accent).
+std::string trimmed(const std::string &line)
+{
+    std::vector<char32_t> characters = text_characters(line);
+    // The bytes of the same characters, in the same order, so one index serves both.
+    std::vector<std::string> cells = text_cells(line);
+    std::size_t start = 0;
+    std::size_t end = characters.size();
+    while (start < end && is_blank(characters[start]))
+        ++start;
+    while (end > start && is_blank(characters[end - 1]))
+        --end;
+    std::string kept;
+    for (std::size_t i = start; i < end; ++i)
+        kept += cells[i];
+    return kept;
+}
+
 // The title, or the version's name with `fault` saying why.
 std::string title_or_name(const std::string &version, std::string &fault)
 {
@@ -58,15 +88,15 @@
     // Without a newline, find gives npos and the length wraps huge, so substr takes the rest; with
     // a mark and "Board\n" after it, the newline is at 8, so the line is the 5 bytes from 3.
     std::string line = file.bytes.substr(from, file.bytes.find('\n') - from);
-    std::size_t start = line.find_first_not_of(" \t\r");
-    std::size_t end = line.find_last_not_of(" \t\r");
-    if (start == std::string::npos) {
-        fault = "its first line is empty";
+    // Checked before the trimming, which reads the line as characters. A line of blanks is valid,
+    // so it still ends as an empty one below.
+    if (!is_valid_utf8(line)) {
+        fault = "its first line is not UTF-8";
         return version;
     }
-    line = line.substr(start, end - start + 1);
-    if (!is_valid_utf8(line)) {
-        fault = "its first line is not UTF-8";
+    line = trimmed(line);
+    if (line.empty()) {
+        fault = "its first line is empty";
         return version;
     }
     std::vector<char32_t> characters = text_characters(line);
@@ -77,7 +107,8 @@
             fault = "its first line holds the control character " + code_point_name(ch);
             return version;
         }
-    // Characters, not bytes, are counted: forty two-byte letters, 80 bytes, still pass.
+    // Characters, not bytes, are counted: forty two-byte letters, 80 bytes, still pass. The blanks
+    // around the title are gone by now, so they do not count.
     if (characters.size() > TITLE_MAX_CHARACTERS) {
         fault = "its first line has " + std::to_string(characters.size()) + " characters, more than " +
                 std::to_string(TITLE_MAX_CHARACTERS);
